The layout table in the surface tests adds A, B and C in that order for its rows, so the reference widget is always C, which is also the last one placed on the form. An operation that wrongly took the form's last child as its reference would still pass. Please have the table check the same eleven operations with B leading as well, and make a failure say which widget led. Also cover Select All when the last child is already selected: the last widget it adds should then lead Align Left.

The layout test places the three widgets of kThree and adds them to a CWidgetSelection in that same order. The comment above the adding loop says that this makes C the reference. C is therefore two things at once: the widget added most recently, and the last child placed on the form. The test is named after the first property, but its rectangles fit the second just as well.

That matters because the rule in CWidgetSelection is about the selection and not about the form. Its header says that the first frame is the most recently added widget and that this widget is the reference of the layout operations. If AlignLeft took the last entry of the form's children instead, the row would still read 50 for every left edge. The table would stay green while the designer aligned to the wrong widget.

Align left shows the difference in numbers. With C leading, A goes to (50, 10, 90, 30) and B to (50, 50, 110, 80), because C starts at 50. With B leading, A goes to (100, 10, 140, 30), C goes to (100, 200, 180, 240), and B stays at (100, 50, 160, 80). An operation that always followed the last child would put A at 50 in the second case as well, and the row would fail.

I choose B as the second leader, not A. B is neither the first nor the last child, so a rule based on either end of the form's order fails at least one of the rows. B also lies between the others in size: A is 40 by 20, B is 60 by 30 and C is 80 by 40. With C leading, the size operations can make widgets bigger but not smaller. With B leading, the same size row makes A grow to (10, 10, 70, 40) and C shrink to (50, 200, 110, 230), so one row covers both directions.

The other aligned rows follow from B's edges. Its right edge is 160, so A, which is 40 wide, starts at 120, and C, which is 80 wide, starts at 80. Its bottom edge is 80, so A, which is 20 high, starts at 60, and C, which is 40 high, starts at 40. Aligning the tops gives all three a top of 50. Same width and same height each change one dimension, to 60 and to 30, and leave the other as it was placed.

The two centrings and the two spacings should not depend on who leads. Centring moves the block as a whole, and spacing works from the positions of the widgets. I still repeat these four operations with B leading and expect the same rectangles as under C, because that independence is itself something worth pinning down. Spacing down gains the most: with C leading, the reference is the lowest widget and stays put, whereas with B leading, the reference is the middle one and has to move to a top of 100.

For those four rows I rely on spacing sorting the widgets by position and not by the order of selection. The present rows already support this. Read from the top the order is A, B, C, while from the left it is A, C, B, and both rows start from the same selection. One fixed order of the frames could not serve both, so a different order of adding should make no difference.

The leader belongs in the row, since it is part of what determines the expected rectangles. I make it a member of Layout after the rectangles, with C as its default. The existing rows then keep their text and their meaning, and the new ones name B. A default member initializer in an aggregate needs C++14, which the file already requires, as it uses std::make_unique. A second table with its own test would repeat the place, run, compare and remove steps for no gain.

Another possibility is to store the full order of selection in each row. That would be more general, but the operations distinguish the reference from the others and probably nothing else, so a single index says what matters. The test adds the two other widgets in the order of kThree and then the leader. For C this gives exactly the order used today, A, B, C, and for B it gives A, C, B.

Before it runs the operation, the test also checks that GetFirstWidget returns the intended leader. If the selection ever stopped putting the newest widget in front, this check would fail beside the wrong rectangles and point to the cause. Without it, a reader would have to work out from the coordinates whether the selection or the operation was at fault.

The trace has to change as well. At present it prints only the operation's name, and each name now occurs twice in the table. I build the trace text from the name and the caption of the leader, so a failure reads "align left, led by B". I use a testing::Message for this, which SCOPED_TRACE accepts alongside the plain string it gets now.

Select All has the same ambiguity from the user's side. The test that ends just above the minimum-selection comment expects a left edge of 50 for every widget, and 50 is C's edge, the last child again. The header says that AddAll adds each widget not yet selected, so when C is picked first, the selection becomes C, A, B and B leads. Align Left then has to give 100 for all three. A Select All that rebuilt the selection from the form's children would give 50 and fail.

This case needs a panel with real windows, because it goes through WM_COMMAND with ID_EDIT_SELECT_ALL and ID_ALIGN_LEFT. I make it a test of its own, so that it starts from newly placed widgets. It asserts the count of three first, then the leader, then the edges, so a failure shows at which step the behaviour departs.

Some comments have to follow. The one on kThree says that the widgets are selected in that order with the last as the reference, which no longer holds for every row. The one above the table says that C keeps its place in every row but three, which is true only of the rows C leads. The remark about adding A last gives way to one that explains why the leader is added after the others. The present expected rectangles all stay as they are, and only the tests change.

@@ -39,7 +39,12 @@
     itemlayout::Rect rect;
 };
 
-// Three widgets, selected in this order: the last one is the reference.
+// The widget that leads a layout, as an index into kThree below.
+constexpr int kLedByB = 1;
+constexpr int kLedByC = 2;
+
+// Three widgets, in the order in which they are placed on the form. Each row of the layout table
+// says which of them is selected last and so is the reference.
 constexpr Placed kThree[] = {
     {"A", {10, 10, 40, 20}},
     {"B", {100, 50, 60, 30}},
@@ -54,9 +59,14 @@
     // the selection passed as its argument.
     std::function<void(CWidgetSelection&)> run;
     CRect expected[3];
+    // A row that names no leader is led by C.
+    int leader = kLedByC;
 };
 
-// C, the reference, keeps its place in every row but the two centrings and the spacing across.
+// C leads the first half of the rows and B the second. C is also the last child of the form and B
+// is neither the first nor the last, so an operation that follows the order of the children and not
+// the order of the selection fails in one of the halves.
+// Where C leads, it keeps its place in every row but the two centrings and the spacing across.
 // Align right, for example, takes C's right edge of 130, so A, 40 wide, starts at 90 and B, 60
 // wide, at 70.
 const Layout kLayouts[] = {
@@ -98,6 +108,54 @@
     {"space across",
      &CWidgetSelection::SpaceEvenlyAcross,
      {CRect(10, 10, 50, 30), CRect(100, 50, 160, 80), CRect(35, 200, 115, 240)}},
+    // Led by B, whose right edge is 160 and whose bottom edge is 80. B is larger than A and smaller
+    // than C, so the size rows make one of them grow and the other shrink.
+    {"align left",
+     &CWidgetSelection::AlignLeft,
+     {CRect(100, 10, 140, 30), CRect(100, 50, 160, 80), CRect(100, 200, 180, 240)},
+     kLedByB},
+    {"align top",
+     &CWidgetSelection::AlignTop,
+     {CRect(10, 50, 50, 70), CRect(100, 50, 160, 80), CRect(50, 50, 130, 90)},
+     kLedByB},
+    {"align right",
+     &CWidgetSelection::AlignRight,
+     {CRect(120, 10, 160, 30), CRect(100, 50, 160, 80), CRect(80, 200, 160, 240)},
+     kLedByB},
+    {"align bottom",
+     &CWidgetSelection::AlignBottom,
+     {CRect(10, 60, 50, 80), CRect(100, 50, 160, 80), CRect(50, 40, 130, 80)},
+     kLedByB},
+    {"same size",
+     &CWidgetSelection::MakeSameSize,
+     {CRect(10, 10, 70, 40), CRect(100, 50, 160, 80), CRect(50, 200, 110, 230)},
+     kLedByB},
+    {"same width",
+     &CWidgetSelection::MakeSameWidth,
+     {CRect(10, 10, 70, 30), CRect(100, 50, 160, 80), CRect(50, 200, 110, 240)},
+     kLedByB},
+    {"same height",
+     &CWidgetSelection::MakeSameHeight,
+     {CRect(10, 10, 50, 40), CRect(100, 50, 160, 80), CRect(50, 200, 130, 230)},
+     kLedByB},
+    // Centring and spacing end as they do under C. B is the middle one from the top, so spacing
+    // down moves the reference here.
+    {"centre vertically",
+     &CWidgetSelection::CenterVertically,
+     {CRect(10, 165, 50, 185), CRect(100, 205, 160, 235), CRect(50, 355, 130, 395)},
+     kLedByB},
+    {"centre horizontally",
+     &CWidgetSelection::CenterHorizontally,
+     {CRect(305, 10, 345, 30), CRect(395, 50, 455, 80), CRect(345, 200, 425, 240)},
+     kLedByB},
+    {"space down",
+     &CWidgetSelection::SpaceEvenlyDown,
+     {CRect(10, 10, 50, 30), CRect(100, 100, 160, 130), CRect(50, 200, 130, 240)},
+     kLedByB},
+    {"space across",
+     &CWidgetSelection::SpaceEvenlyAcross,
+     {CRect(10, 10, 50, 30), CRect(100, 50, 160, 80), CRect(35, 200, 115, 240)},
+     kLedByB},
 };
 
 // A test places its widgets first and calls Surface() afterwards if it needs windows. The layout
@@ -160,13 +218,16 @@
 // round, so no row of the table depends on the one before it.
 TEST_F(FormSurfaceTest, LayoutOperationsFollowTheMostRecentlyAddedWidget) {
     for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.what);
+        SCOPED_TRACE(::testing::Message() << layout.what << ", led by " << kThree[layout.leader].caption);
         std::vector<CZVUsedWidget*> widgets = PlaceThree();
         CWidgetSelection selection(nullptr, &form.Form(), form.Surface());
-        // The order of adding makes C the reference; adding A last would change most of the
-        // expected rectangles.
-        for (CZVUsedWidget* widget : widgets)
-            selection.Add(widget, false, false);
+        // The widget added last is the reference, so the leader is added after the other two.
+        for (int i = 0; i < 3; ++i) {
+            if (i != layout.leader)
+                selection.Add(widgets[i], false, false);
+        }
+        selection.Add(widgets[layout.leader], false, false);
+        EXPECT_EQ(widgets[layout.leader], selection.GetFirstWidget());
 
         layout.run(selection);
 
@@ -202,6 +263,24 @@
     panel.SendMessage(WM_COMMAND, ID_ALIGN_LEFT, 0);
     for (std::size_t i = 0; i < widgets.size(); ++i)
         EXPECT_EQ(50, widgets[i]->GetRect().left) << kThree[i].caption;
+}
+
+// With the last child selected beforehand, Select All adds just the widgets before it. The last of
+// those leads then, and not the last child.
+TEST_F(FormSurfaceTest, SelectAllWithTheLastChildSelectedLetsTheLastAddedWidgetLead) {
+    std::vector<CZVUsedWidget*> widgets = PlaceThree();
+    CFormPanelWnd& panel = Surface();
+    // The order of selection becomes C, A, B.
+    panel.GetSelection()->Add(widgets[2], true, false);
+
+    panel.SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
+    ASSERT_EQ(3, panel.GetSelection()->GetCount());
+    EXPECT_EQ(widgets[1], panel.GetSelection()->GetFirstWidget());
+
+    // 100 is B's left edge; C would have given 50.
+    panel.SendMessage(WM_COMMAND, ID_ALIGN_LEFT, 0);
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        EXPECT_EQ(100, widgets[i]->GetRect().left) << kThree[i].caption;
 }
 
 // Aligning needs a reference and at least one other widget, and spacing needs one between two
